Make AppEvent conversion decide in one place what each event type carries. Today `from` and `event()` each work this out with their own comparisons, and two helpers depend on ranges of type numbers that happen to be contiguous. Adding or moving a type means finding several conditions that must agree, and a miss silently sends a key or system event down the button path. I want the known types spelled out by name, with both directions following the same classification. Results must stay exactly as they are, including which types are refused and what `event()` writes for an unknown type.

The conversion between `Event` and `AppEvent` depends entirely on the event type. The type decides whether the event is accepted, whether its flags stay raw, whether a key code or a button number is read, and whether text is produced. At present these answers come from several separate conditions: `isKnown`, `hasKeyCode`, two comparisons with `EventType::SystemDefined`, and one comparison with `KeyDown` and `KeyUp`. No single piece of code says what a given type carries.

The conditions agree today, so this is not a wrong result that needs correcting. The weakness is in how they have to be kept in agreement. If a new keyboard type were let through by `isKnown` but missed by `hasKeyCode`, `from` would read a mouse button from it, and an absent field reads as button 0. Nothing would fail loudly. The same omission would affect `event()`, because it also calls `hasKeyCode` and treats whatever is left as a button event.

The ranges add a second weakness. `isKnown` accepts everything from `LeftMouseDown` to `RightMouseDragged`, from `KeyDown` to `FlagsChanged`, and from `OtherMouseDown` to `OtherMouseDragged`. Its comment has to explain that 1 to 7, 10 to 12 and 25 to 27 are contiguous for this to hold. The numbers belong to the operating system and are unlikely to move, but a reader must still look them up to learn that `MouseMoved` is accepted, since its name never appears.

I therefore want one function that maps a type to the kind of payload it has, written as a `switch` over the named constants. There are four kinds. A button event has a button number. A key event has a key code and an autorepeat mark. A typed key has the same two fields and also gets text on the way in. A system event has its subtype and two data values, and its flags stay raw. These are exactly the distinctions that the two conversions already draw.

Key and typed key have to be separate kinds because of `FlagsChanged`. It carries a key code like the other two keyboard types, but it must not receive characters: both text members are optional, and for this type they stay unset rather than becoming empty strings. A single key kind would force `from` to look at the raw type again for the text, which is the scattered decision I am trying to remove. A small helper that accepts both kinds keeps the key code condition short.

An unlisted type yields an empty `std::optional` instead of a fifth kind. The file already uses `std::optional` for the result of `from`, so a refusal maps directly onto returning `std::nullopt`. After that check, `from` can dereference the payload safely wherever it needs it. A fifth kind meaning that the type is unknown would also work, but it would remain a possible value in every later comparison even though `from` has already ruled it out.

I considered keeping the predicates and merely replacing their ranges with named comparisons. That removes the dependence on contiguous numbers, but it still leaves several lists that must match. I also considered turning both conversions into `switch` statements over the payload. That would reindent most of their bodies and disturb the early return for system events without changing any decision, so I keep the present `if` structure and change only what its conditions ask.

The way back needs care, because `event()` does not refuse anything. An `AppEvent` is a plain struct whose `type` defaults to 0, and `otherEvent` stores whatever type it is given. Today such a value fails both the system check and the `hasKeyCode` check, so it ends in the branch that writes `MouseButtonNumber`. I preserve that by falling back to the button kind when the type has no payload. A comment in that branch should say so, since otherwise the fallback looks like an oversight.

Take a `FlagsChanged` event, type 12, with flags 0x20100 and key code 56. Under the present conditions, `isKnown` accepts it through the 10 to 12 range, the mask turns the flags into 0x20000, `hasKeyCode` selects the key fields, and the text condition fails. Under the new classification it is a key without text. The flags still become 0x20000, `keyCode` is still 56, and both character members still have no value.

Now take the numbers that lie between the groups. Type 8 lies above `RightMouseDragged`, which is 7, and below `KeyDown`, which is 10, so `isKnown` returns false and `from` returns nothing. In the `switch` no case matches 8, the default returns an empty optional, and `from` again returns nothing. Type 13 behaves the same way, and so do 0 and the two pseudo-event values 0xFFFFFFFE and 0xFFFFFFFF.

A media key tests the remaining path. For type 14 with flags 0xA00, `from` must keep 0xA00, because the device-independent mask would reduce it to 0 and lose the key state. The system check stays ahead of the masking and still returns early, so only the question it asks is different. On the way back, the same kind selects `subtype`, `data1` and `data2`, and no numbered field is written. The program already relies on a volume key surviving this round trip.

The constants in `EventType` are `inline constexpr` values of type `std::uint32_t`, so they are valid case labels for a parameter of that type. A duplicate number would now be a compile error, which the ranges could never report. The description at the top of the source should change as well: it speaks of a type filter that runs first, whereas the refusal now follows from the same list that both directions use. No public signature changes, so outside callers are unaffected.

A test should pin down the classification at its edges. It should feed `from` the types 0, 8, 9, 13, 15, 21, 23, 24 and 28 and expect no value, then feed it each named type and expect one. It should check that `FlagsChanged` leaves the character members unset, while `KeyDown` without a layout sets them to empty strings. For the way back, it is worth confirming that an `AppEvent` of type 0 still yields an event on which `hasField` reports the button number.

@@ -1,6 +1,7 @@
 /*
- * Translates between the raw `Event` and the application-level `AppEvent`. On the way in, a type
- * filter runs first, then system-defined events keep their raw flags and payload, while the others
+ * Translates between the raw `Event` and the application-level `AppEvent`. One list, `payloadOf`,
+ * says what each event type carries, and both directions go by it. On the way in, a type missing
+ * from the list is refused; system-defined events keep their raw flags and payload, while the others
  * have their flags masked and their key or button read from numbered fields. Text is worked out
  * only for key down and key up, through the given layout. The way back writes the same fields but
  * has no place for text or window number.
@@ -33,17 +34,44 @@
     return t.status == 0 ? utf8(t.characters) : std::string();
 }
 
-// The ranges rely on the numbering: 1 to 7, 10 to 12 and 25 to 27 are contiguous. Null and the
-// disabled-tap pseudo-events fall outside and are refused.
-bool isKnown(std::uint32_t type) {
-    return (type >= EventType::LeftMouseDown && type <= EventType::RightMouseDragged) ||
-           (type >= EventType::KeyDown && type <= EventType::FlagsChanged) ||
-           type == EventType::SystemDefined || type == EventType::ScrollWheel ||
-           (type >= EventType::OtherMouseDown && type <= EventType::OtherMouseDragged);
+// What an event carries besides its type, flags, location and timestamp.
+enum class Payload {
+    Button,   // a button number
+    Key,      // a key code and the autorepeat mark
+    TypedKey, // the same as `Key`, and text on the way in
+    System,   // subtype, data1 and data2, with the flags left raw
+};
+
+// The one list of the types the application level knows. Null, the disabled-tap pseudo-events and
+// any other number have no payload.
+std::optional<Payload> payloadOf(std::uint32_t type) {
+    switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::MouseMoved:
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+    case EventType::ScrollWheel:
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseUp:
+    case EventType::OtherMouseDragged:
+        return Payload::Button;
+    case EventType::FlagsChanged:
+        return Payload::Key;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return Payload::TypedKey;
+    case EventType::SystemDefined:
+        return Payload::System;
+    default:
+        return std::nullopt;
+    }
 }
 
-bool hasKeyCode(std::uint32_t type) {
-    return type >= EventType::KeyDown && type <= EventType::FlagsChanged;
+bool hasKeyCode(Payload payload) {
+    return payload == Payload::Key || payload == Payload::TypedKey;
 }
 
 } // namespace
@@ -64,13 +92,14 @@
 }
 
 std::optional<AppEvent> AppEvent::from(const Event &event, const KeyTranslator *layout) {
-    if (!isKnown(event.type))
+    const std::optional<Payload> payload = payloadOf(event.type);
+    if (!payload)
         return std::nullopt;
     AppEvent e;
     e.type = event.type;
     e.location = event.location;
     e.timestamp = event.timestamp;
-    if (event.type == EventType::SystemDefined) {
+    if (*payload == Payload::System) {
         // The raw flags of a system-defined event carry its key state (0xA00/0xB00); keep them.
         e.modifierFlags = event.flags;
         e.subtype = event.subtype;
@@ -80,14 +109,14 @@
     }
     // Drops the low 16 bits: Shift with NonCoalesced, 0x20100, becomes 0x20000.
     e.modifierFlags = event.flags & EventFlag::DeviceIndependentMask;
-    if (hasKeyCode(event.type)) {
+    if (hasKeyCode(*payload)) {
         e.keyCode = static_cast<std::uint16_t>(event.integerField(EventField::KeyboardKeycode));
         e.isARepeat = event.integerField(EventField::KeyboardAutorepeat) != 0;
     } else {
         // Also reached by moves and scrolls; an event without the field reads as button 0.
         e.buttonNumber = event.integerField(EventField::MouseButtonNumber);
     }
-    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+    if (*payload == Payload::TypedKey) {
         // Taken from the unmasked event flags, not from `e.modifierFlags`.
         const std::uint32_t state = KeyTranslator::modifierKeyState(event.flags);
         // Command is removed before translating, so a shortcut still yields its key's text; the
@@ -104,15 +133,17 @@
     e.flags = modifierFlags;
     e.location = location;
     e.timestamp = timestamp;
-    if (type == EventType::SystemDefined) {
+    const Payload payload = payloadOf(type).value_or(Payload::Button);
+    if (payload == Payload::System) {
         e.subtype = subtype;
         e.data1 = data1;
         e.data2 = data2;
-    } else if (hasKeyCode(type)) {
+    } else if (hasKeyCode(payload)) {
         // Both fields are written even when zero, so `hasField` reports them on the result.
         e.setIntegerField(EventField::KeyboardKeycode, keyCode);
         e.setIntegerField(EventField::KeyboardAutorepeat, isARepeat ? 1 : 0);
     } else {
+        // Also reached by a type without a payload: `from` refuses one, but `type` can be set freely.
         e.setIntegerField(EventField::MouseButtonNumber, buttonNumber);
     }
     return e;
